The climb part of the simulator test for refused calls runs the handlers on fresh readouts, which already contain the placeholder texts. A handler that wrongly writes placeholders when adding is set or the record count is 0 therefore still passes. The test should show that figures already on display, and the rate colour, survive refused calls, including a change of bike kind, while the weight still follows its slider.

The weakness is in what the refused climb calls are checked against. `RateChanged`, `CadenceChanged` and `WeightChanged` must return false, and `ExpectClimbPlaceholders(out)` then confirms that the readouts hold placeholders. A default-constructed `ClimbReadouts` already has those texts, though, so the check accepts two different behaviours: a handler that touches nothing, and one that takes the error path and overwrites the display. `Simulators.h` separates the two: a failed gate changes nothing, while a failed computation writes placeholders. Both return false, so the return value does not settle it either.

Take a `CadenceChanged` that wrongly writes "--" to the sprocket when it is refused. Under the present lines `out.sprocket` is "--" before and after the call, and the test passes. If the readouts first receive figures from a good `RateChanged(Climb1000(), ...)`, the sprocket holds a number. The same faulty handler replaces that number with "--", so a comparison with a copy taken beforehand fails, as it should.

I keep the check on fresh readouts and add a second round on a `ClimbReadouts` called `shown`, which is filled by an accepted call and copied to `before`. The refused input must also differ from the accepted one. Otherwise a slider handler that recomputes but still returns false would write the same figures again and go unnoticed. I therefore set the rate slider to 2100 - 600, which is position 1500 and stands for 600 m/h, and the cadence to 140 - 50, which stands for 50 rpm. A recomputation from those positions should then change the rate text, and very probably the time, power and gear as well. Setting a marker string in one field would be shorter, but it would guard that field alone. A copy of real readouts covers them all and also resembles what a window has on display.

The comparison goes into a helper, `ExpectSameClimbReadouts`, next to the other expectation helper. It compares the eight texts as well as `rateColour` and `rateColourSet`, because a refused call that repaints the rate is just as wrong as one that rewrites it. The weight stays out of the helper, since the weight slider writes it even when the call is refused. It gets its own expectation of "70" after the calls, so the exception is pinned as well.

`SetBikeKind` belongs in this round too. The header says that it recomputes as `RateChanged` does and that a failed gate returns false with nothing changed, yet the present refused climb calls leave it out. I call it last, because it may still swap the simulator's gearing when it is refused, and that should not influence the other three calls. I make no claim about the gearing itself here, only about the readouts. The trailing comment "untouched placeholders" promises more than the fresh readouts can prove, so I reword it.

@@ -57,6 +57,22 @@
     EXPECT_EQ(out.powerPerKg, QStringLiteral("----"));
     EXPECT_EQ(out.chainring, QStringLiteral("--"));
     EXPECT_EQ(out.sprocket, QStringLiteral("--"));
+}
+
+// Compares everything a refused climb handler must leave alone; the weight is left out because the
+// weight slider writes it even then.
+void ExpectSameClimbReadouts(const ClimbReadouts &out, const ClimbReadouts &before)
+{
+    EXPECT_EQ(out.time, before.time);
+    EXPECT_EQ(out.speed, before.speed);
+    EXPECT_EQ(out.rate, before.rate);
+    EXPECT_EQ(out.power, before.power);
+    EXPECT_EQ(out.energy, before.energy);
+    EXPECT_EQ(out.powerPerKg, before.powerPerKg);
+    EXPECT_EQ(out.chainring, before.chainring);
+    EXPECT_EQ(out.sprocket, before.sprocket);
+    EXPECT_EQ(out.rateColour, before.rateColour);
+    EXPECT_EQ(out.rateColourSet, before.rateColourSet);
 }
 
 } // namespace
@@ -251,8 +267,23 @@
         EXPECT_FALSE(sim.RateChanged(in, out, kEnglish));
         EXPECT_FALSE(sim.CadenceChanged(in, out, kEnglish));
         EXPECT_FALSE(sim.WeightChanged(in, out, kEnglish));
-        ExpectClimbPlaceholders(out);          // untouched placeholders
+        ExpectClimbPlaceholders(out);          // the placeholders fresh readouts start with
         EXPECT_EQ(out.weight, QStringLiteral("70"));
+
+        // Fresh readouts cannot tell a handler that writes placeholders from one that writes
+        // nothing, so the calls are repeated over real figures. The other rate and cadence would
+        // make a recomputation show.
+        ClimbReadouts shown;
+        ASSERT_TRUE(sim.RateChanged(Climb1000(), shown, kEnglish));
+        const ClimbReadouts before = shown;
+        in.rate.position = 2100 - 600;
+        in.cadence.position = 140 - 50;
+        EXPECT_FALSE(sim.RateChanged(in, shown, kEnglish));
+        EXPECT_FALSE(sim.CadenceChanged(in, shown, kEnglish));
+        EXPECT_FALSE(sim.WeightChanged(in, shown, kEnglish));
+        EXPECT_FALSE(sim.SetBikeKind(MountainBike, in, shown, kEnglish));
+        ExpectSameClimbReadouts(shown, before);
+        EXPECT_EQ(shown.weight, QStringLiteral("70"));
 
         RouteInput r = Route100();
         r.adding = adding;
